When the video decoder produces a picture whose pixels cannot be copied, for example one in a hardware format or one too large for the available memory, Decode lets an exception escape. The component promises something else: a failed operation returns false, leaves its text in LastErrMsg() and logs it. An application that loops on Decode can therefore be brought down by one such picture.

Decode should report these pictures like its other failures and return false. The message should say what could not be stored, and the previously decoded picture and its times should stay intact and usable.

The decoder component documents one rule for failures: an operation returns false, -1 or an empty value, leaves its text in LastErrMsg() and normally logs it. Exceptions are reserved for a few named situations, such as missing libraries or decoding on a borrowed context. Decode breaks that rule at the moment it has a picture in hand and calls StorePicture to make its own copy.

StorePicture begins by asking av_image_get_buffer_size how many bytes the copy needs, and it throws std::runtime_error when the answer is negative. The call in Decode has nothing around it, so the exception goes straight to the application. The resize of FPictureBuffer right after it has the same problem: when memory runs out, a std::bad_alloc takes the same way out. In both cases LastErrMsg() is not set, and the av_frame_unref that follows the call is skipped, so FFrame keeps holding the picture until something else releases it.

Take a 1920x1080 picture in a hardware surface format. The library refuses to give a buffer size for it and answers AVERROR(EINVAL). Under the present lines the caller gets a std::runtime_error with the text "picture size: Invalid argument", which names neither the stream nor the picture. Under the new lines Decode returns false and LastErrMsg() starts with "Error while storing picture of video stream #0: cannot copy 1920x1080 picture of pixel format", followed by the format number and the library's reason.

The second example is about memory. Suppose the current picture is 640x360 in yuv420p, which takes 345600 bytes, and the next one is 1920x1080, which takes 3110400 bytes. If that allocation fails today, std::bad_alloc leaves Decode. With the new lines the growth goes through ffutil::GrowArray, which turns an allocation failure into a std::runtime_error with "Could not alloc buffer.", so Decode reports it and returns false like any other picture it cannot store.

The most natural shape would be a StorePicture that returns bool. It is declared void in the class, though, and I want to keep this inside the implementation, so StorePicture goes on throwing and Decode translates the exception. That is a reasonable split: the copying code knows why it failed, and Decode knows the stream index and owns the reporting. I catch std::runtime_error rather than everything, because this is the type that both the size check and GrowArray raise. A logic error should still surface.

The catch belongs directly around the StorePicture call and not around the whole loop. An exception thrown by the application's log handler inside an earlier Report or Log call is the application's own business and should not be turned into a decoding failure. For the same reason the Report in the catch block is outside the try, so a handler that throws there still reaches its caller.

After the catch, both outcomes meet again at av_frame_unref, and Decode then returns whether the picture was stored. I considered continuing the loop with the next picture instead of returning false. If a stream delivers nothing but hardware surfaces, that would silently run through the whole file and log an error for each picture. Returning false hands the decision to the caller, who can call Decode again, because the codec has already given up the rejected picture.

Once the exception no longer ends the matter, the state left behind becomes important. The application will probably go on using the picture it had before, so a failed store must not disturb it. FFrameInfo.Buffer and FFrameInfo.Picture point into FPictureBuffer, and a successful resize can move that memory. At present the pointers are refreshed only near the end of StorePicture, with the time calculation in between. Anything that failed in that gap would leave the frame record marked ready while pointing at freed memory.

I therefore gather the pixel work in one helper, PackPicture. When the existing buffer is too small it allocates a separate one, lays out the planes, copies the pixels and only then swaps the two vectors. Swapping keeps the element addresses valid, so the plane pointers computed for the new buffer remain correct afterwards. When the buffer is large enough it is reused, and the layout is checked before the first pixel is overwritten. Peak memory during growth is no worse than with resize, which also holds the old and new blocks together, and the old pixels are no longer copied for nothing.

The result of av_image_fill_arrays is ignored today. I check it along with the size. I do not expect it to fail once av_image_get_buffer_size has accepted the same format and dimensions, but the check costs one comparison, and an unnoticed failure there would mean copying through planes that were never properly set.

The order inside StorePicture follows from this. The timestamp is worked out first, since that only reads the present state. Then the pixels are packed into a local TAVPicture, and only after that do FLastPTS and FFrameInfo change. The position of the FLastPTS assignment matters because that value feeds the time extrapolated for pictures that come out at the end of the packets without a stamp. If a rejected picture moved it, FLastPTS would equal the time of the still current picture, the next extrapolated step would be zero, and two pictures would share one time.

For pictures that can be stored, the visible result is the same. The buffer still only grows, Size still gives its allocated length, and the planes are still laid out with alignment 1 from the start of the buffer. PixFmt, Width and Height still come from the picture that is copied, which may be the deinterlaced one, while the times and the key frame flag come from the decoded frame. The seeking functions that call Decode and test its result also benefit: they see false where an exception used to pass through them.

A test needs a picture the library refuses to size, and an ordinary sample file probably does not provide one. Given such an input, it should pin down that Decode returns false without throwing, that LastErrMsg() carries the storing message, and that FrameInfo() still describes the earlier picture with CopyToBitmap working on it. A stream whose picture size grows midway is an easier companion case: it exercises the swap, and Buffer should equal the first plane pointer after each successful call.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "ffbind/AVCodecStubs.h"
 #include "ffbind/AVUtilStubs.h"
@@ -13,6 +14,38 @@
 namespace probe {
 
 using platform::Format;
+
+namespace {
+
+// Copies the pixels of a decoded picture into buffer, rows without padding,
+// and describes the copy in packed. The buffer is replaced by a larger one
+// when it is too small and never shrinks. A picture that cannot be copied (a
+// format without pixels in memory, a size the library refuses, no memory)
+// raises std::runtime_error; buffer and its contents are then as before.
+void PackPicture(const AVFrame* picture, std::vector<std::uint8_t>& buffer, ffutil::TAVPicture& packed) {
+  const auto check = [picture](int ret) {
+    if (ret >= 0) return;
+    throw std::runtime_error(ffutil::ErrorText(
+        Format("cannot copy %dx%d picture of pixel format %d", picture->width, picture->height, picture->format), ret));
+  };
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const int size = ff::av_image_get_buffer_size(format, picture->width, picture->height, 1);
+  check(size);
+
+  // The old buffer stays alive until the copy is complete: the current
+  // picture still points into it.
+  std::vector<std::uint8_t> grown;
+  const bool grow = buffer.size() < static_cast<std::size_t>(size);
+  if (grow) ffutil::GrowArray(grown, static_cast<std::size_t>(size));
+  std::uint8_t* target = grow ? grown.data() : buffer.data();
+  check(ff::av_image_fill_arrays(packed.data, packed.linesize, target, format, picture->width, picture->height, 1));
+  ff::av_image_copy(packed.data, packed.linesize, const_cast<const std::uint8_t**>(picture->data), picture->linesize,
+                    format, picture->width, picture->height);
+  // Swapping keeps the addresses packed holds.
+  if (grow) buffer.swap(grown);
+}
+
+}  // namespace
 
 bool TFFDecoder::Decode(int streamIndex) {
   if (!PrepareVideo(streamIndex)) return false;
@@ -43,9 +76,18 @@
           FDeinterlace = false;
         }
       }
-      StorePicture(frame, picture);
+      bool stored = true;
+      try {
+        StorePicture(frame, picture);
+      } catch (const std::runtime_error& e) {
+        // The previous picture stays the current one; the next call goes on
+        // with the picture after this one.
+        stored = false;
+        Report(fflog::llError,
+               Format("Error while storing picture of video stream #%d: %s", FDesireVideoIndex, e.what()));
+      }
       ff::av_frame_unref(FFrame.get());
-      return true;
+      return stored;
     }
     if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && FEOFpkt)) return ReportEnd();
     if (ret != AVERROR(EAGAIN)) {
@@ -65,10 +107,8 @@
 }
 
 void TFFDecoder::StorePicture(const AVFrame* frame, const AVFrame* picture) {
-  const auto format = static_cast<AVPixelFormat>(picture->format);
-  const int size = ff::av_image_get_buffer_size(format, picture->width, picture->height, 1);
-  if (size < 0) throw std::runtime_error(ffutil::ErrorText("picture size", size));
-  if (FPictureBuffer.size() < static_cast<std::size_t>(size)) FPictureBuffer.resize(static_cast<std::size_t>(size));
+  // The current picture and its times change only once the new pixels are
+  // copied: a failure before that throws and leaves them as they are.
 
   // The time of the packet the picture came out with: its decoding stamp
   // (a decoder that reorders holds pictures back by as many packets as it
@@ -82,9 +122,13 @@
   const std::int64_t previous = FFrameInfo.PTS;
   std::int64_t pts = StreamTime(ts, FDesireVideoIndex);
   if (pts == kNoTime && FEOFpkt && previous != kNoTime && FLastPTS != kNoTime) pts = previous + (previous - FLastPTS);
+
+  ffutil::TAVPicture packed;
+  PackPicture(picture, FPictureBuffer, packed);
+
+  // Nothing fails from here on.
   if (previous != kNoTime) FLastPTS = previous;
-
-  FFrameInfo.PixFmt = format;
+  FFrameInfo.PixFmt = static_cast<AVPixelFormat>(picture->format);
   FFrameInfo.Width = picture->width;
   FFrameInfo.Height = picture->height;
   FFrameInfo.IsKeyFrame = frame->key_frame == 1;
@@ -96,11 +140,7 @@
   FFrameInfo.Position = frame->pkt_pos;
   FFrameInfo.Buffer = FPictureBuffer.data();
   FFrameInfo.Size = static_cast<std::int32_t>(FPictureBuffer.size());
-  ff::av_image_fill_arrays(FFrameInfo.Picture.data, FFrameInfo.Picture.linesize, FFrameInfo.Buffer, format,
-                           picture->width, picture->height, 1);
-  ff::av_image_copy(FFrameInfo.Picture.data, FFrameInfo.Picture.linesize,
-                    const_cast<const std::uint8_t**>(picture->data), picture->linesize, format, picture->width,
-                    picture->height);
+  FFrameInfo.Picture = packed;
   FFrameInfo.Ready = true;
 }
 
